In the sandbox machine's process list, Windows' own processes show either the user's name or SYSTEM as their account. That is wrong for dwm.exe and fontdrvhost.exe, which Windows 10 runs under accounts of their own. A script that reads the list therefore sees a machine that differs from a real one.

List dwm.exe as DWM-1 and fontdrvhost.exe as UMFD-0, both as bare names without a domain, like the other entries. The other standard processes keep the account they show today, and ids, images and order stay the same.

The table kStandard describes Windows' own processes, and its comment says they are listed as every Windows 10 runs them. Each row has a pid, a file name and a bool called user. List turns that bool into the account text with a single conditional: true gives system_.UserName(), false gives "SYSTEM". The text lands in the user field of ProcessEntry, which the interface defines as the account the process runs as.

The cause of the wrong text is the type of that column. A bool can tell the user from SYSTEM, but it has no room for a third answer, and Windows 10 has more than two. The desktop window manager runs under a virtual account named after its session, DWM-1 for the first interactive session. The font driver host does the same with the prefix UMFD. Both rows hold false today because false is the closest value available, so both come out as SYSTEM.

Take the row with pid 964, dwm.exe. Its user value is false, so the conditional yields "SYSTEM". Once the row names the window manager's account, the same entry reads "DWM-1". The row with pid 3868, explorer.exe, holds true today and yields whatever UserName returns, which is "user" on a machine with the default profile. It has to yield exactly that afterwards, because the shell really does run as the user.

The smallest fix would be another string comparison in List, in the way kernel and shell are recognised by file name. I don't want to extend that habit to accounts. The account is a fact about the process and the table already has a column for it, so a comparison in the loop would leave the table saying false, meaning SYSTEM, while the loop quietly overrules it. Replacing the bool with a scoped enum keeps the answer in the row, where someone adding a process has to choose it.

I also considered putting the account text straight into the table as a const char*. That works for the three fixed names but not for the user, whose name comes from the machine's profile at run time. The row would need a null pointer or a magic string to stand for the user, which is the same kind of hidden convention again. An enum with one small function, AccountName, that maps it to text handles both sorts evenly, and the switch names every enumerator, so a compiler with switch warnings enabled can point out a forgotten one.

The form of the names needs care. Windows displays these accounts with a domain in front, but the list uses bare names: it says "SYSTEM" without an authority, and the user's entry is just what UserName returns, while SystemInfo has a separate DomainName. So the new texts are "DWM-1" and "UMFD-0" with nothing before them. Mixing qualified and bare names in one field would make it harder to compare for any script that reads it.

The number after UMFD depends on the session. A real machine usually has one font driver host for session 0 and another for the interactive session, whereas the table has a single fontdrvhost.exe with pid 900. I take it as the session 0 instance, hence UMFD-0. Adding a second instance would change the number of entries in the list, which is a different request. The window manager has no such ambiguity, since it belongs to the interactive session.

The two svchost.exe rows, 812 and 1236, are tempting as well, because Windows also runs service hosts under its service accounts. Nothing in the table says which services these two host, so any other account for them would be a guess, and SYSTEM is a correct account for a service host. They stay as they are. The same goes for the csrss.exe rows and the logon and service processes, which do run as SYSTEM.

A caller can notice one thing: the user field of two entries no longer equals "SYSTEM". Code that recognises Windows' own processes by that text would miss them, but the standard flag exists for that purpose and remains true for every row of this table. I still have to check that nothing elsewhere filters on the account text. Code that looks for the user's own processes gets the same four standard entries as before: sihost.exe, taskhostw.exe, explorer.exe and ctfmon.exe.

A test should look up entries by pid and pin the account: 964 gives DWM-1, 900 gives UMFD-0, 4 and 812 give SYSTEM, and 3868 gives the profile's user name. It is worth running that last check with a user name other than the default, so that a hard-coded text could not pass. The test should also check that the standard entries still come in the table's order with their present pids and images, since the rows are laid out anew and a slip there would be easy to overlook.

@@ -11,23 +11,39 @@
 
 namespace tovrin::sandbox {
 namespace {
+
+// The accounts that Windows' own processes run under.
+enum class StandardAccount {
+  System,          // the machine itself
+  FontDriverHost,  // the virtual account of the font driver host
+  WindowManager,   // the virtual account of the desktop window manager
+  User,            // the user, at medium integrity
+};
 
 // Windows' own processes, as every Windows 10 runs them; they have ids below those the table
 // gives out.
 struct StandardProcess {
   uint32_t pid;
   const char* file;  // in the system folder; "System" has none
-  bool user;         // runs as the user (at medium integrity) rather than as SYSTEM
+  StandardAccount account;
 };
 constexpr StandardProcess kStandard[] = {
-    {4, "System", false},         {356, "smss.exe", false},
-    {468, "csrss.exe", false},    {544, "wininit.exe", false},
-    {556, "csrss.exe", false},    {620, "winlogon.exe", false},
-    {684, "services.exe", false}, {704, "lsass.exe", false},
-    {812, "svchost.exe", false},  {900, "fontdrvhost.exe", false},
-    {964, "dwm.exe", false},      {1236, "svchost.exe", false},
-    {3412, "sihost.exe", true},   {3512, "taskhostw.exe", true},
-    {3868, "explorer.exe", true}, {4120, "ctfmon.exe", true},
+    {4, "System", StandardAccount::System},
+    {356, "smss.exe", StandardAccount::System},
+    {468, "csrss.exe", StandardAccount::System},
+    {544, "wininit.exe", StandardAccount::System},
+    {556, "csrss.exe", StandardAccount::System},
+    {620, "winlogon.exe", StandardAccount::System},
+    {684, "services.exe", StandardAccount::System},
+    {704, "lsass.exe", StandardAccount::System},
+    {812, "svchost.exe", StandardAccount::System},
+    {900, "fontdrvhost.exe", StandardAccount::FontDriverHost},
+    {964, "dwm.exe", StandardAccount::WindowManager},
+    {1236, "svchost.exe", StandardAccount::System},
+    {3412, "sihost.exe", StandardAccount::User},
+    {3512, "taskhostw.exe", StandardAccount::User},
+    {3868, "explorer.exe", StandardAccount::User},
+    {4120, "ctfmon.exe", StandardAccount::User},
 };
 constexpr uint32_t kFirstProgramId = 5000;
 
@@ -49,6 +65,22 @@
   int64_t start = -1;
   fields >> start;
   return start;
+}
+
+// The name a standard process's account is listed by: the bare name, without a domain, as the
+// user's is. The virtual accounts end in the number of the session they serve.
+std::string AccountName(StandardAccount account, const SystemInfo& system) {
+  switch (account) {
+    case StandardAccount::FontDriverHost:
+      return "UMFD-0";
+    case StandardAccount::WindowManager:
+      return "DWM-1";
+    case StandardAccount::User:
+      return system.UserName();
+    case StandardAccount::System:
+      break;
+  }
+  return "SYSTEM";
 }
 
 // A program's windows go with it, however it ended.
@@ -132,7 +164,7 @@
                    kernel  ? p.file
                    : shell ? winpath::Combine(system_.KnownFolderPath(KnownFolder::Windows), p.file)
                            : winpath::Combine(system, p.file),
-                   p.user ? system_.UserName() : "SYSTEM", true});
+                   AccountName(p.account, system_), true});
   }
   // A table that cannot be read lists Windows' own processes alone.
   GuardedByDb(kErrorSuccess, [&] {
